While recorded pages are being printed, the status window does not say how far the job has got. It shows the number of the page just done but not how many pages were asked for, so someone printing pages 4 to 8 cannot tell whether waiting or cancelling makes more sense. It also keeps the title "Форматирование текста" and opens with "Форматирование ...", although nothing is being laid out. A print job should say that it is printing and show pages done out of the total. Layout jobs should look as they do now.

The status window serves two jobs, but its wording was written for one of them. The constructor sets the title "Форматирование текста", and ShowProgress writes "Форматирование ..." whenever it is called with page 0. PrintDocument passes ShowProgress straight through as the progress callback of PrintRecordedPages, so a print job opens under the title and status line of a layout job.

The second gap is the missing total. After each page ShowProgress writes "Номер страницы " and the page number. PrintDocument receives fromPage and toPage, yet it only hands them on to PrintRecordedPages. The one place that knows the size of the job therefore never tells the reader.

Take a record of 20 pages from which pages 4 to 8 are printed. Today the label goes from "Форматирование ..." to "Номер страницы 4" and later to "Номер страницы 6", with no hint that the end is page 8. With the new behaviour the title is "Печать", the first line is "Подготовка к печати ..." and a bar reads "0 из 5". After page 6 the label still says "Номер страницы 6", and the bar reads "3 из 5", because 6 - 4 + 1 is 3.

I want a QProgressBar for this and not a longer label text. The label names the page as it is numbered in the document, while the bar counts pages within the requested range. When printing starts at page 4 these are different numbers, and joining them in one line would invite misreading. It also leaves the "Номер страницы" text exactly as it is for anything that reads StatusLabel.

The bar makes sense only for printing. The layout job discovers its page count by doing the work, so it has no total to offer beforehand. I therefore create the bar in the constructor, hide it at once, and let PrintDocument reveal it. A hidden widget takes no room in a QVBoxLayout, so the layout job keeps its label and button where they are.

The header does not change, so the form cannot gain a member for the bar. Qt already keeps it as a child of the dialog, and a small file-local function, PagesBar, fetches it with findChild. The dialog has a single QProgressBar, so the lookup needs no object name. It runs only once per page, which costs next to nothing beside printing the page.

ShowProgress also has to tell the two jobs apart for page 0, and its signature is public, so I do not want to add a parameter. It can ask whether the bar is hidden. I use isHidden and not isVisible because isHidden reflects the explicit hide or show on the bar itself, even while the dialog is not on screen. A direct call to ShowProgress with page 0 and no print job running still gives "Форматирование ...".

The change of appearance belongs in one object with a destructor. TPrintLook sets the range, shows the bar, changes the title and raises the height from 88 to 114, and its destructor undoes the visible parts. This way a window that has printed can afterwards run a layout job under the right title, and the restoration does not depend on how PrintDocument is left. The extra 26 pixels hold the 18-pixel bar and a gap, since the window has a fixed size and would otherwise squeeze its contents.

The total should count only pages that can be printed. If toPage runs past the record, I count up to recorder.PageCount(), and I treat a fromPage below 1 as 1. The arguments passed to PrintRecordedPages stay as they are, so that function still decides what a bad range means. For a request of pages 1 to 3 on an empty recorder the count comes to 0, and a caller relies on getting prFailed there. The result still comes only from PrintRecordedPages and the existing cancel check, so that holds.

A count of 0 gives the bar the range 0 to 0, which Qt draws as a busy indicator without text. By its declared contract, PrintRecordedPages fails when no page lies in the range, so that state should last only a moment. I prefer it to claiming a false total of one page.

Cancelling needs some care about order. The callback moves the bar first and then calls ShowProgress, which sets stop if the reader has cancelled. The page just reported is finished by then, so counting it is correct even when the job stops there. In the normal case the repaint that ends ShowProgress also paints the new bar value together with the new text. Page 0 means the call before the first page, so the callback leaves the bar at the 0 that TPrintLook has set.

The bar must not interfere with the keyboard, because a key press anywhere in the window counts as a cancel. QProgressBar does not accept focus by default, so key presses keep reaching the dialog as they do with the button, which is set to Qt::NoFocus for that reason.

A test should print a middle range such as pages 2 to 3 of a longer record and look at the window while the job runs, checking the title, the bar's maximum of 2 and its value after each page. It should then confirm that the title, the height and the hidden bar are back once PrintDocument returns. Two more cases are worth pinning down: ShowProgress with page 0 on a fresh window still says "Форматирование ...", and a range past the end of the record is counted only up to the last recorded page.

@@ -3,7 +3,8 @@
  * can watch it and stop it. FormatDocument and PrintDocument wrap their work in a callable and
  * hand it to RunModal, which posts a start event and enters exec; event then runs the job and
  * closes the dialog. The button, the keys, the close box and reject all meet in FCancelled, which
- * ShowProgress passes on as the job's stop flag.
+ * ShowProgress passes on as the job's stop flag. A print job knows its pages beforehand, so
+ * PrintDocument also gives the window a title of its own and a bar that counts the pages done.
  */
 #include "print_status_form.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,42 @@
 // The message that starts the job; posted before the modal loop runs.
 const QEvent::Type kStartJob = static_cast<QEvent::Type>(QEvent::User + 22);
 
+// The window's height during a layout, and during a print job, which needs room for the page bar.
+const int kLayoutHeight = 88;
+const int kPrintHeight = 114;
+const int kPagesBarHeight = 18;
+
+// The bar that counts printed pages: the window's only one, hidden unless a print job runs.
+QProgressBar* PagesBar(const QDialog& form) { return form.findChild<QProgressBar*>(); }
+
+// Dresses the status window for a print job of pageCount pages and puts its former look back at
+// the end, so that the same window can run a layout afterwards.
+class TPrintLook {
+public:
+    TPrintLook(QDialog& form, int pageCount) : m_form(form), m_title(form.windowTitle())
+    {
+        QProgressBar* bar = PagesBar(m_form);
+        // Without pages the range is 0..0, which Qt draws as a busy bar with no numbers.
+        bar->setRange(0, pageCount);
+        bar->setValue(0);
+        bar->show();
+        m_form.setWindowTitle(ToQString("Печать"_w));
+        m_form.setFixedHeight(kPrintHeight);
+    }
+    ~TPrintLook()
+    {
+        PagesBar(m_form)->hide();
+        m_form.setWindowTitle(m_title);
+        m_form.setFixedHeight(kLayoutHeight);
+    }
+    TPrintLook(const TPrintLook&) = delete;
+    TPrintLook& operator=(const TPrintLook&) = delete;
+
+private:
+    QDialog& m_form;
+    QString m_title;
+};
+
 } // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* parent) : QDialog(parent)
@@ -33,7 +71,7 @@
     setWindowTitle(ToQString("Форматирование текста"_w));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("MS Sans Serif")));
-    setFixedSize(248, 88);
+    setFixedSize(248, kLayoutHeight);
 
     StatusLabel = new QLabel(QStringLiteral("Status"), this);
     StatusLabel->setAlignment(Qt::AlignCenter);
@@ -47,8 +85,17 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { CancelButtonClick(); });
 
+    // A layout cannot tell its number of pages beforehand, so the bar stays hidden until a print
+    // job shows it.
+    auto* pagesBar = new QProgressBar(this);
+    pagesBar->setFixedSize(222, kPagesBarHeight);
+    pagesBar->setAlignment(Qt::AlignCenter);
+    pagesBar->setFormat(ToQString("%v из %m"_w));
+    pagesBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusLabel, 0, Qt::AlignHCenter);
+    layout->addWidget(pagesBar, 0, Qt::AlignHCenter);
     layout->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
 }
 
@@ -98,9 +145,17 @@
                                            int toPage)
 {
     TPrintResult result = TPrintResult::prFailed;
+    // The bar counts only recorded pages, even when the range asked for runs past them.
+    const int firstPage = qMax(fromPage, 1);
+    const int lastPage = qMin(toPage, recorder.PageCount());
+    const TPrintLook look(*this, qMax(lastPage - firstPage + 1, 0));
     RunModal([&] {
-        result = PrintRecordedPages(recorder, printer, fromPage, toPage,
-                                    [this](int page, bool& stop) { ShowProgress(page, stop); });
+        result = PrintRecordedPages(recorder, printer, fromPage, toPage, [&](int page, bool& stop) {
+            // Page 0 comes before the first page, when the bar already stands at 0. The bar moves
+            // ahead of ShowProgress, whose repaint then shows both.
+            if (page > 0) PagesBar(*this)->setValue(page - firstPage + 1);
+            ShowProgress(page, stop);
+        });
     });
     // Only prDone gives way to a cancel; a failure stays a failure, and a job that throws leaves
     // the initial prFailed.
@@ -114,8 +169,13 @@
         stop = true;
         return;
     }
-    StatusLabel->setText(page == 0 ? ToQString("Форматирование ..."_w)
-                                   : ToQString("Номер страницы "_w) + QString::number(page));
+    // Before the first page the line names the job; the page bar is shown only while printing.
+    if (page != 0)
+        StatusLabel->setText(ToQString("Номер страницы "_w) + QString::number(page));
+    else if (PagesBar(*this)->isHidden())
+        StatusLabel->setText(ToQString("Форматирование ..."_w));
+    else
+        StatusLabel->setText(ToQString("Подготовка к печати ..."_w));
     // The job holds up the event loop, so the new text is painted at once instead of waiting for a
     // paint event.
     repaint();
